The tests of the export commands run several routes through one window. The refusal to export over the open set, the size limit and the empty set are each checked for several commands in a row. The first failure hides the remaining cases, and the log does not say which command failed. A set of exactly the maximum size is tried only with the binary export. Please have each of these export cases run in its own fresh window and be reported by name. The exact limit, and a successful export after a refusal, should be checked for all three commands.

Three tests here deal with the same set of commands: ExportBinaryItem, ExportGprsItem and the panel button Button9. noExportReplacesTheOpenSet goes through them in two nested loops. gprsExportsOfAnEmptySetDoNothing fires the two GPRS routes one after the other. oversizeSetShowsTheSizeMessageAndAsksForNoFile fires all three and only then looks at what was captured.

The nested loops are the clearest problem. They make six combinations, because there are two targets, set and link, and three entries in exports. All six share one window, one MessageCapture and one FileDialogCapture. QCOMPARE returns from the slot when it fails, so a failure in the first combination means that the other five never run. The failure message shows the two values and the line number, but that line is the same for every combination. For a wrong caption, for example, the log does not say which command showed it.

The size test has a different weakness: it counts in total. It expects capture.Messages() to hold 3 entries after the three commands, and each entry to carry the same caption and text. If one command showed the box twice and another showed nothing, the total would still be 3 and the test would pass. The message text cannot separate the commands, because it is identical for all of them. Only a count taken per command can do that.

Its second half is narrower than the first. A text of 4096 characters against OutDataSize 4096 is accepted, but only ExportBinaryItem is tried with it. The two GPRS routes could refuse an image of exactly the limit and nothing here would notice. That boundary is where an off-by-one error would sit, so I want it checked for every route that has the limit.

Qt Test already has the right tool for this, namely a data function beside the slot. Each row is run as its own test with init before it and cleanup after it, so every case gets a fresh program folder and a fresh window. The row name is printed with a failure, and a failed row does not stop the next one. I prefer this to adding names to the present loops through QVERIFY2. That would identify the command, but it would still stop at the first failure and still carry state from one case to the next.

I also considered one slot per command and target. That would give good names as well, but it would repeat the same setup and the same long Russian texts many times over. With rows, the expected text stays in one place per test.

The rows need a value that can travel through a data column. The objectName is the natural choice: it is a plain QString, needs no metatype declaration, and already reads well as a row name. The list of the three names goes next to Action in the anonymous namespace, together with a small function that starts an export by name. That function looks for a QPushButton first and clicks it if there is one, and otherwise it triggers the action. The button is therefore still clicked with QTest::mouseClick and the menu commands are still triggered, as they are today.

For the refusal test I add a bool column that says whether the target is the link or the set itself. With three routes this gives the same six combinations as today, each with a row name built from the route and the target. Take the row for ExportGprsItem onto the set. Today that case runs second, after the binary export has been refused in the same window. In the new form it starts with an empty message list and no earlier request, and it must produce exactly one file request and one error box. The capture.Clear() at the top of the inner loop is no longer needed there.

One check in that test can be sharper. The set file must still read "abc", and this proves that the bytes were not overwritten. For the link it does not prove enough. A writer that replaces a file by renaming a new one onto its path would turn link.txt into an ordinary file and leave the set at "abc". I therefore also require that link is still a symbolic link. The refusal happens before anything is written, so this should hold for every row. I also check that CurrentFile() is still the set and that the window is still modified, since a refused export has no reason to touch either.

The end of the refusal test exports to other.txt and expects the counter to go from 7 to 8. Today only the GPRS menu command is used for this, whichever commands were refused before. With rows it makes more sense to repeat the refused route itself, which shows that the refusal leaves that command usable. The expected counter then depends on the route: the binary export has no version, so it stays at 7, while both GPRS routes step it to 8.

I can compare the contents of other.txt as well. The editor holds "abcd", which is plain text without tags, so the binary image is those four bytes. For the GPRS routes the file must equal EncodeGprsPackage of type 1 with those four bytes and version 8. The expected value thus comes from the same encoder that markup/gprs.h declares, and the test spells out no escaped bytes by hand.

In the size test each row now types 5000 characters against the limit of 4096, runs its one command, and expects no file request, exactly one message and a counter still at 3. With the faulty behaviour described above, two boxes from one command and none from another, the present total of 3 passes. In the new form one row sees 2 messages and another sees 0, so both fail and are named. After that the same row sets 4096 characters, queues a cancel and runs the same command again. It expects one request and no message.

The cancel in that second half gives one more useful check at no cost: the counter must still be 3 afterwards. For the GPRS button I infer this from the refusal test. A refused target, which is known only once the file dialog has answered, takes no version, so the version is probably taken after the dialog and a cancelled dialog should not reach that step. The binary export does not use the counter at all.

The empty set test gets only the two GPRS routes as rows. What the binary export does with an empty editor is not pinned down there today, and I do not want to assert something that I would only be guessing. Splitting the two still helps, because an unexpected request or box is now attributed to one route. The cost of all this is more window starts, at most one per row, which is acceptable for fixtures this small. No existing expectation is dropped: every caption, text and counter value is still compared, only now once per case.

@@ -70,6 +70,20 @@
   QAction* action = form.findChild<QAction*>(QLatin1String(name));
   if (!action) qWarning("no action %s", name);
   return action;
+}
+
+// The objectNames of the three ways to export: the binary menu command, the GPRS menu command and
+// the GPRS button of the panel. They also name the rows of the export tests.
+const char* const kExportRoutes[] = {"ExportBinaryItem", "ExportGprsItem", "Button9"};
+
+// Starts the export with this objectName as the operator would: a panel button is clicked, a menu
+// command is triggered.
+void RunExport(QWidget& form, const QString& route) {
+  if (auto* button = form.findChild<QPushButton*>(route)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else {
+    Action(form, qPrintable(route))->trigger();
+  }
 }
 
 // Types text at the end of the editor, as the operator would: one key event
@@ -877,7 +891,18 @@
     QVERIFY(capture.Messages().empty());
   }
 
+  void noExportReplacesTheOpenSet_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("throughLink");
+    for (const char* route : kExportRoutes) {
+      QTest::addRow("%s onto the set", route) << QString::fromLatin1(route) << false;
+      QTest::addRow("%s onto a link to the set", route) << QString::fromLatin1(route) << true;
+    }
+  }
+
   void noExportReplacesTheOpenSet() {
+    QFETCH(QString, route);
+    QFETCH(bool, throughLink);
     // The set is named .txt like a GPRS package, and a second name reaches
     // it through a link: both are refused, and no version is taken.
     const std::string set = folder_ + Utf8ToCp1251(u8"витрина.txt");
@@ -894,49 +919,56 @@
     // Changed only in the editor, so the file on disk keeps "abc" and any overwrite would show.
     Memo(form)->setPlainText(QStringLiteral("abcd"));  // unsaved: the file keeps "abc"
 
-    // The three ways to export: the binary menu command, the GPRS menu command and the GPRS
-    // button.
-    const std::function<void()> exports[] = {
-        [&] { Action(form, "ExportBinaryItem")->trigger(); },
-        [&] { Action(form, "ExportGprsItem")->trigger(); },
-        [&] { QTest::mouseClick(form.findChild<QPushButton*>("Button9"), Qt::LeftButton); },
-    };
-    for (const std::string& target : {set, link}) {
-      for (const auto& run : exports) {
-        capture.Clear();
-        files.QueueAnswer(target);
-        // Each route shows exactly one error naming the target, and the set file stays "abc".
-        run();
-        QCOMPARE(capture.Messages().size(), size_t{1});
-        QCOMPARE(capture.Messages()[0].caption, Q(u8"Ошибка"));
-        QCOMPARE(capture.Messages()[0].text,
-                 Q(u8"Файл ") + FromBoardText(target) +
-                     Q(u8" - это открытый набор. Экспорт в него невозможен, выберите другое имя файла."));
-        QCOMPARE(ReadAll(set), std::string("abc"));
-      }
-    }
+    const std::string target = throughLink ? link : set;
+    files.QueueAnswer(target);
+    RunExport(form, route);
+    // Exactly one error naming the target, and the set file stays "abc".
+    QCOMPARE(files.Requests().size(), size_t{1});
+    QCOMPARE(capture.Messages().size(), size_t{1});
+    QCOMPARE(capture.Messages()[0].caption, Q(u8"Ошибка"));
+    QCOMPARE(capture.Messages()[0].text,
+             Q(u8"Файл ") + FromBoardText(target) +
+                 Q(u8" - это открытый набор. Экспорт в него невозможен, выберите другое имя файла."));
+    QCOMPARE(ReadAll(set), std::string("abc"));
+    // The link is still a link: a file renamed onto it would leave the set's bytes alone too.
+    QVERIFY(std::filesystem::is_symlink(NativePath(link)));
+    // The window goes on with the same unsaved set.
+    QCOMPARE(form.CurrentFile(), set);
+    QVERIFY(form.Modified());
     // A refused export takes no version and leaves the remembered package name as it was.
     QCOMPARE(Settings().GprsFileVersion, 7u);
     QCOMPARE(Settings().LastGprsFile, folder_ + "pkg.txt");
 
-    // Another file in the same folder is written as before.
+    // The same route to another file in the same folder goes through: no box, and the counter
+    // steps from 7 to 8 for a GPRS package only.
     capture.Clear();
-    // Another file in the same folder goes through: no box, and the counter steps from 7 to 8.
-    files.QueueAnswer(folder_ + "other.txt");
-    Action(form, "ExportGprsItem")->trigger();
+    const std::string other = folder_ + "other.txt";
+    files.QueueAnswer(other);
+    RunExport(form, route);
     QVERIFY(capture.Messages().empty());
-    QCOMPARE(Settings().GprsFileVersion, 8u);
+    const bool binary = route == QLatin1String("ExportBinaryItem");
+    QCOMPARE(Settings().GprsFileVersion, binary ? 7u : 8u);
+    const std::string package =
+        Bytes(EncodeGprsPackage(1, reinterpret_cast<const uint8_t*>("abcd"), 4, 8));
+    QCOMPARE(ReadAll(other), binary ? std::string("abcd") : package);
+  }
+
+  void gprsExportsOfAnEmptySetDoNothing_data() {
+    QTest::addColumn<QString>("route");
+    // The GPRS routes only.
+    for (const char* route : {"ExportGprsItem", "Button9"}) {
+      QTest::newRow(route) << QString::fromLatin1(route);
+    }
   }
 
   void gprsExportsOfAnEmptySetDoNothing() {
+    QFETCH(QString, route);
     MessageCapture capture;
     FileDialogCapture files;
     TMainLentarForm& form = Start();
     Settings().GprsFileVersion = 3;
-    // With nothing in the editor, neither GPRS route asks for a file, shows a box or takes a
-    // version.
-    Action(form, "ExportGprsItem")->trigger();
-    QTest::mouseClick(form.findChild<QPushButton*>("Button9"), Qt::LeftButton);
+    // With nothing in the editor, the route asks for no file, shows no box and takes no version.
+    RunExport(form, route);
     QVERIFY(files.Requests().empty());
     QVERIFY(capture.Messages().empty());
     QCOMPARE(Settings().GprsFileVersion, 3u);
@@ -985,7 +1017,13 @@
     QCOMPARE(stored().OutDataSize, 6000);
   }
 
+  void oversizeSetShowsTheSizeMessageAndAsksForNoFile_data() {
+    QTest::addColumn<QString>("route");
+    for (const char* route : kExportRoutes) QTest::newRow(route) << QString::fromLatin1(route);
+  }
+
   void oversizeSetShowsTheSizeMessageAndAsksForNoFile() {
+    QFETCH(QString, route);
     MessageCapture capture;
     FileDialogCapture files;
     TMainLentarForm& form = Start();
@@ -993,19 +1031,16 @@
     // 5000 characters against a limit of 4096.
     Memo(form)->setPlainText(QString(5000, QLatin1Char('a')));
     Settings().GprsFileVersion = 3;
-    Action(form, "ExportBinaryItem")->trigger();
-    Action(form, "ExportGprsItem")->trigger();
-    QTest::mouseClick(form.findChild<QPushButton*>("Button9"), Qt::LeftButton);
+    RunExport(form, route);
     QVERIFY(files.Requests().empty());
-    // All three routes refuse with the same error box, which names the size and the limit. None
-    // asks for a file and no version is taken.
-    QCOMPARE(capture.Messages().size(), size_t{3});
-    for (const CapturedMessage& m : capture.Messages()) {
-      QCOMPARE(m.caption, Q(u8"Ошибка"));
-      QCOMPARE(m.text, Q(u8"Размер данных (5000) превышает максимальный размер!\n"
-                         u8"Наибольший размер: 4096 байт. Он задаётся в \"Настройки\" → "
-                         u8"\"Опции табло\" → \"Размер данных\"."));
-    }
+    // Every route refuses with one error box of its own, which names the size and the limit. It
+    // asks for no file and takes no version.
+    QCOMPARE(capture.Messages().size(), size_t{1});
+    const CapturedMessage& m = capture.Messages()[0];
+    QCOMPARE(m.caption, Q(u8"Ошибка"));
+    QCOMPARE(m.text, Q(u8"Размер данных (5000) превышает максимальный размер!\n"
+                       u8"Наибольший размер: 4096 байт. Он задаётся в \"Настройки\" → "
+                       u8"\"Опции табло\" → \"Размер данных\"."));
     QCOMPARE(Settings().GprsFileVersion, 3u);
 
     // Exactly at the limit is accepted.
@@ -1014,9 +1049,11 @@
     // the test from writing anything.
     Memo(form)->setPlainText(QString(4096, QLatin1Char('a')));
     files.QueueCancel();
-    Action(form, "ExportBinaryItem")->trigger();
+    RunExport(form, route);
     QVERIFY(capture.Messages().empty());
     QCOMPARE(files.Requests().size(), size_t{1});
+    // Cancelled: no version is taken.
+    QCOMPARE(Settings().GprsFileVersion, 3u);
   }
 
  private:
